The emoji picker's tests sample its behaviour at a few points. Opening compares one cell's emoji with the expected list, the popover pick uses a single emoji, refused tags are tried only from the starting state, and the reopening test never turns the page first. A picker that left stale cells, handed over a neighbour's emoji or kept the old page could pass. Cover every combination of page and category, in the paging rules and through real button clicks, check that every cell hands over its own emoji, and close the gaps named above. No existing check may be lost.

The picker's state is a pair of page and chosen category, and the numbers in these tests allow few such pairs: nine categories at four chips to a page give three pages, so there are 27 states. That is small enough to visit completely, while the present tests pick single points out of it. I want to walk the whole space and also tighten the tests whose chosen point leaves something unproven.

The clearest weakness is in the reopening test. Before the second `show` it calls `categoryClicked(4)` and nothing else, so the first picker stands at `State{0, 4}`. The test then expects `State{0, 0}`. That proves the category was reset, but the page was 0 before and is 0 after, so a picker that carried its page over would pass unnoticed.

If I also call `showNextPage()`, the first picker stands at `State{1, 4}`. A page carried over would then give `State{1, 0}` and a category carried over would give `State{0, 4}`, and both differ from the expected `State{0, 0}`. I assert `State{1, 4}` before reopening, because otherwise the final comparison could succeed merely because the preparation did nothing.

The opening test has a similar limit. It compares `currentEmojis()` with the first category's whole list, but it compares only the cell at position 9 with that list. `currentEmojis()` is the controller's own record, and the user clicks buttons. The record can be right while a button holds something else, so I want to read all 48 buttons, both their emoji and their tags.

The pick test clicks through to the heart, which is the first cell of the chip at position 3 on page 1, and expects U+2764 followed by U+FE0F. Its name promises the full string, yet the heart has only two code points. The rainbow flag is a harder case: U+1F3F3, U+FE0F, U+200D and U+1F308 are four code points, and two of them take surrogate pairs, so the `QString` holds six `QChar` values. A joiner or surrogate lost on the way to the callback would not show with the heart.

I therefore make that test data-driven, with the number of page turns, the chip position, the cell and the expected string as columns. The heart stays as the first row with the same path of one turn, chip 3 and cell 0. The other rows are the frowning face at cell 31 of the first category, and the rainbow flag, the pirate flag and the flag of China at cells 5, 6 and 7 of the last one. The expected strings are written out as escapes and not read from the table, so the test does not compare the table with itself.

For the live controller I need one comparison that says what a state should look like in full. `compareWithState` checks the state, the tags of the visible chips, the highlighted chip, `currentEmojis()`, the emoji on the cells and the cell tags. It works out the expected chips from 9 categories and 4 chips to a page. Calling `EmojiPaging::chipRange` there would be shorter, but the controller probably relies on the same function, and an error in it would then appear on both sides and cancel out.

The walk clicks each category's chip and then turns the page three times, comparing after the choice and after each turn. Take category 6, whose chip is at position 2 on page 1. After the click I expect `State{1, 6}`, chips 4 to 7 and chip 6 highlighted. The next turn gives `State{2, 6}` with only chip 8 and no highlight, then comes `State{0, 6}` with chips 0 to 3 and no highlight, and the third turn returns to `State{1, 6}` with the highlight back. The grid must show category 6 at all four stops.

Because three turns lead back to the page they started from, the next category's chip is already in sight unless the category opens a new page. Only categories 4 and 8 need one extra turn beforehand. I prefer this to a loop that clicks until the page matches, because such a loop would hang on a broken next button, whereas here the following comparison fails.

A `QCOMPARE` inside a helper function returns only from the helper, so the calling loop would carry on with a picker in an unexpected state. After each comparison in a loop I check `QTest::currentTestFailed()` and stop, and the message carries the page and category or the refused tag. Without that, a failure in the walk would give only a line number in the helper. Where the comparison is the last thing a test does, no such check is needed.

The paging functions deserve the same treatment without widgets. From every one of the 27 states, `nextPage` must change only the page, wrapping from 2 to 0, and `chooseCategory` must change only the category for tags 0 to 8 and nothing at all for -1 and 9. A nested loop fits better than data rows here, since the rule is the same everywhere and hundreds of named rows would hide it.

Nine categories also exercise only one shape of last page. I run category counts from 0 to 13 and require that the page ranges join up from 0 to the count, with at most four chips on each. The page count is compared with the rounded-up quotient and a minimum of one, because the ranges alone would accept a superfluous empty page. `normalizedPage` is documented to treat a page past the last one as the first, so page 50 of three must give 0 and not the remainder 2. I leave negative pages out, because the description does not say what they give.

The refused-tag test starts and ends at `State{0, 0}`, so a refusal that reset the picker would look like one that did nothing. I keep those checks and repeat the refusals from `State{1, 6}`, where losing either half shows. Tag 9 joins 42 and -1 there, since it is the first number past the valid categories. The final `emojiClicked(47)` must still raise `picks` to 1, which keeps the evidence that the callback was connected throughout.

A separate test clicks all 48 cells in each of the nine categories and compares the collected picks with the category's list. That pins both the string and the order, so two cells with swapped tags would fail. It uses a bare controller, because each popover pick closes the popover and 432 openings would add time without adding evidence. What still has to be checked is only that the suite passes against the real widgets. The new expectations rest on the documented behaviour of the picker and on values these tests already use, so I expect no change to the program.

@@ -5,7 +5,9 @@
  * on the last. A state is a pair of page and chosen category, and the two move independently:
  * turning the page leaves the category and its grid alone, and choosing a category leaves the page
  * alone. Picks travel from a cell click through the controller to the callback given to the
- * popover's owner.
+ * popover's owner. Those numbers allow 27 states, and all of them are visited twice: once with the
+ * stateless functions and once with clicks on a live controller, whose buttons are then read as
+ * well as its state.
  */
 #include "annotation/TextMetrics.h"
 #include "editor/emoji/EmojiButtons.h"
@@ -51,6 +53,62 @@
     return chosen;
 }
 
+// The numbers the expected values rest on, written out here so that a mistake in the program's own
+// arithmetic cannot slip into the expectations.
+constexpr int expectedCategories = 9;
+constexpr int expectedCells = 48;
+constexpr int expectedChipsPerPage = 4;
+constexpr int expectedPages = 3;
+
+// The numbers from first up to, not including, end.
+QList<int> numbersBetween(int first, int end) {
+    QList<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+QList<int> chipTags(const EmojiPickerController& picker) {
+    QList<int> tags;
+    for (const EmojiCategoryButton* chip : picker.chips())
+        tags.append(chip->tag());
+    return tags;
+}
+
+// Reads the buttons themselves. currentEmojis() is the controller's own record and could be right
+// while the cells still belong to another category.
+QStringList cellEmojis(const EmojiPickerController& picker) {
+    QStringList emojis;
+    for (const EmojiButton* cell : picker.cells())
+        emojis.append(cell->emoji());
+    return emojis;
+}
+
+QList<int> cellTags(const EmojiPickerController& picker) {
+    QList<int> tags;
+    for (const EmojiButton* cell : picker.cells())
+        tags.append(cell->tag());
+    return tags;
+}
+
+// Compares all that the picker shows with what the state calls for. A failing QCOMPARE returns from
+// this function only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithState(const EmojiPickerController& picker, State state) {
+    QCOMPARE(picker.state(), state);
+    const int firstChip = state.page * expectedChipsPerPage;
+    const int endChip = qMin(firstChip + expectedChipsPerPage, expectedCategories);
+    QCOMPARE(chipTags(picker), numbersBetween(firstChip, endChip));
+    // The highlight shows only while the chosen category's chip is on the current page.
+    QList<int> highlighted;
+    if (state.selectedCategory >= firstChip && state.selectedCategory < endChip)
+        highlighted.append(state.selectedCategory);
+    QCOMPARE(chosenChips(picker), highlighted);
+    const QStringList& emojis = emojiCategories().at(state.selectedCategory).emojis;
+    QCOMPARE(picker.currentEmojis(), emojis);
+    QCOMPARE(cellEmojis(picker), emojis);
+    QCOMPARE(cellTags(picker), numbersBetween(0, expectedCells));
+}
+
 } // namespace
 
 // The class has no fields, so no test depends on what another left behind. A slot ending in _data
@@ -65,8 +123,15 @@
     void everyEntryDrawsAsOneColourGlyph();
     void paging_data();
     void paging();
+    void pagesCoverEveryCategoryOnce();
+    void pagePastTheLastCountsAsTheFirst_data();
+    void pagePastTheLastCountsAsTheFirst();
+    void everyStateMovesInOneHalfOnly();
     void opensOnFirstPageWithFirstCategory();
     void pagingKeepsTheGridAndMovesNoHighlight();
+    void clicksReachEveryState();
+    void everyCellHandsOverItsOwnEmoji();
+    void pickHandsOverTheFullStringAndClosesThePopover_data();
     void pickHandsOverTheFullStringAndClosesThePopover();
     void invalidTagsAreIgnored();
     void hoverTintsAndChosenColourWins();
@@ -185,6 +250,63 @@
     QCOMPARE(EmojiPaging::pageCount(0), 1);
 }
 
+// The ranges of successive pages have to join up without a gap or an overlap, whatever the number
+// of categories. 13 is the first count that needs a fourth page.
+void EmojiPickerTest::pagesCoverEveryCategoryOnce() {
+    for (int categories = 0; categories <= 13; ++categories) {
+        const int pages = EmojiPaging::pageCount(categories);
+        // Compared on its own because the ranges alone would accept an empty page at the end.
+        QCOMPARE(pages, qMax(1, (categories + expectedChipsPerPage - 1) / expectedChipsPerPage));
+        int covered = 0;
+        for (int page = 0; page < pages; ++page) {
+            const std::pair<int, int> range = EmojiPaging::chipRange(page, categories);
+            QCOMPARE(range.first, covered);
+            QVERIFY(range.second - range.first <= expectedChipsPerPage);
+            covered = range.second;
+        }
+        QCOMPARE(covered, categories);
+    }
+}
+
+void EmojiPickerTest::pagePastTheLastCountsAsTheFirst_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the first page stays") << 0 << 9 << 0;
+    QTest::newRow("the last page stays") << 2 << 9 << 2;
+    QTest::newRow("one past the last") << 3 << 9 << 0;
+    // The remainder of 50 by 3 is 2, so this row tells a reset to the first page from a modulo.
+    QTest::newRow("far past the last") << 50 << 9 << 0;
+    QTest::newRow("four categories fill one page") << 1 << 4 << 0;
+    QTest::newRow("a fifth category opens a second page") << 1 << 5 << 1;
+    QTest::newRow("no categories still have one page") << 1 << 0 << 0;
+}
+
+void EmojiPickerTest::pagePastTheLastCountsAsTheFirst() {
+    QFETCH(int, page);
+    QFETCH(int, categories);
+    QFETCH(int, expected);
+    QCOMPARE(EmojiPaging::normalizedPage(page, categories), expected);
+}
+
+// From each of the 27 states, turning the page changes the page alone and choosing a category
+// changes the category alone.
+void EmojiPickerTest::everyStateMovesInOneHalfOnly() {
+    for (int page = 0; page < expectedPages; ++page) {
+        for (int category = 0; category < expectedCategories; ++category) {
+            const State before{page, category};
+            QCOMPARE(EmojiPaging::nextPage(before, expectedCategories),
+                     (State{(page + 1) % expectedPages, category}));
+            // The indexes -1 and 9 on either side of the valid ones must change nothing.
+            for (int index = -1; index <= expectedCategories; ++index) {
+                const bool valid = index >= 0 && index < expectedCategories;
+                QCOMPARE(EmojiPaging::chooseCategory(before, index, expectedCategories),
+                         (State{page, valid ? index : category}));
+            }
+        }
+    }
+}
+
 void EmojiPickerTest::opensOnFirstPageWithFirstCategory() {
     EmojiPickerController picker;
     QCOMPARE(chipTitles(picker),
@@ -193,6 +315,7 @@
     QCOMPARE(picker.cells().size(), 48);
     QCOMPARE(picker.currentEmojis(), emojiCategories().at(0).emojis);
     QCOMPARE(picker.cells().at(9)->emoji(), picker.currentEmojis().at(9));
+    compareWithState(picker, State{0, 0});
 }
 
 void EmojiPickerTest::pagingKeepsTheGridAndMovesNoHighlight() {
@@ -219,7 +342,62 @@
     QCOMPARE(picker.currentEmojis(), emojiCategories().at(8).emojis);
 }
 
+// Chooses each category by its chip and then turns through all pages, using only the buttons a user
+// has.
+void EmojiPickerTest::clicksReachEveryState() {
+    EmojiPickerController picker;
+    for (int category = 0; category < expectedCategories; ++category) {
+        const int homePage = category / expectedChipsPerPage;
+        const int position = category % expectedChipsPerPage;
+        // The turns below end on the page they began with, so the next chip is already in sight
+        // unless it is the first one of a new page.
+        if (category > 0 && position == 0)
+            picker.nextButton()->click();
+        picker.chips().at(position)->click();
+        for (int turn = 0; turn <= expectedPages; ++turn) {
+            if (turn > 0)
+                picker.nextButton()->click();
+            const State expected{(homePage + turn) % expectedPages, category};
+            compareWithState(picker, expected);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"page %1, category %2"_qs.arg(expected.page).arg(category)));
+        }
+    }
+}
+
+// Comparing the whole list pins the order too, so two cells with swapped tags would fail.
+void EmojiPickerTest::everyCellHandsOverItsOwnEmoji() {
+    EmojiPickerController picker;
+    QStringList picked;
+    picker.onPick = [&](const QString& emoji) { picked.append(emoji); };
+    for (int category = 0; category < expectedCategories; ++category) {
+        picker.categoryClicked(category);
+        picked.clear();
+        for (EmojiButton* cell : picker.cells())
+            cell->click();
+        QCOMPARE(picked, emojiCategories().at(category).emojis);
+    }
+}
+
+void EmojiPickerTest::pickHandsOverTheFullStringAndClosesThePopover_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("expected");
+    // The chip is a position on the page reached by the turns: position 3 on page 1 is category
+    // 4 + 3 = 7, and position 0 on page 2 is category 8.
+    QTest::newRow("red heart") << 1 << 3 << 0 << u"\u2764\uFE0F"_qs;
+    QTest::newRow("frowning face") << 0 << 0 << 31 << u"\u2639\uFE0F"_qs;
+    QTest::newRow("rainbow flag") << 2 << 0 << 5 << u"\U0001F3F3\uFE0F\u200D\U0001F308"_qs;
+    QTest::newRow("pirate flag") << 2 << 0 << 6 << u"\U0001F3F4\u200D\u2620\uFE0F"_qs;
+    QTest::newRow("flag of China") << 2 << 0 << 7 << u"\U0001F1E8\U0001F1F3"_qs;
+}
+
 void EmojiPickerTest::pickHandsOverTheFullStringAndClosesThePopover() {
+    QFETCH(int, turns);
+    QFETCH(int, chip);
+    QFETCH(int, cell);
+    QFETCH(QString, expected);
     QWidget window;
     window.resize(800, 600);
     auto* anchor = new QWidget(&window);
@@ -237,12 +415,13 @@
     QCOMPARE(picker.popover()->parentWidget(), &window);
 
     EmojiPickerController* content = picker.controller();
-    content->showNextPage();
-    // Position 3 on page 1 is category 4 + 3 = 7. The chips are fetched after the page turn
-    // because the position refers to the page now showing.
-    content->chips().at(3)->click(); // 符号
-    QTest::mouseClick(content->cells().at(0), Qt::LeftButton);
-    QCOMPARE(picked, QStringList{u"\u2764\uFE0F"_qs});
+    for (int turn = 0; turn < turns; ++turn)
+        content->showNextPage();
+    // The chips are fetched after the page turns because the position refers to the page now
+    // showing.
+    content->chips().at(chip)->click();
+    QTest::mouseClick(content->cells().at(cell), Qt::LeftButton);
+    QCOMPARE(picked, QStringList{expected});
     QVERIFY(!picker.isShown());
     QVERIFY(picker.popover() == nullptr);
 }
@@ -256,6 +435,19 @@
     picker.categoryClicked(42);
     QCOMPARE(picks, 0);
     QCOMPARE(picker.state(), (State{0, 0}));
+
+    // Again from a state that differs from the start in both halves: a refusal that reset the page
+    // or the category would go unnoticed above.
+    picker.showNextPage();
+    picker.categoryClicked(6);
+    for (int tag : {-1, 9, 42}) {
+        picker.categoryClicked(tag);
+        compareWithState(picker, State{1, 6});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"tag %1"_qs.arg(tag)));
+    }
+    picker.emojiClicked(48);
+    picker.emojiClicked(-1);
+    QCOMPARE(picks, 0);
     // 47 is the last cell of 48. It must still pick after the refused tags, which shows that
     // onPick was connected all along.
     picker.emojiClicked(47);
@@ -330,12 +522,16 @@
     // QPointer turns null when its object is destroyed, which lets the test tell a deleted popover
     // from one merely replaced.
     QPointer<QFrame> first = picker.popover();
-    // Leaves the starting state, so that finding {0, 0} after the second show proves the state was
-    // not carried over.
+    // Leaves the starting state in both halves, so that finding {0, 0} after the second show proves
+    // that neither the page nor the category was carried over.
+    picker.controller()->showNextPage();
     picker.controller()->categoryClicked(4);
+    QCOMPARE(picker.controller()->state(), (State{1, 4}));
     picker.show(anchor, {});
     QVERIFY(picker.popover() != first);
     QCOMPARE(picker.controller()->state(), (State{0, 0}));
+    compareWithState(*picker.controller(), State{0, 0});
+    QVERIFY(!QTest::currentTestFailed());
     // No event loop runs here, so pending deleteLater calls are carried out by hand. The two
     // checks below depend on it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
